The benchmark that paints the stepwise fraction pages reports one paint time averaged over the steps of a pass, plus the 99th percentile and the slowest paint of the whole run. When a page gets slower, these figures do not show which step is responsible, so the search starts with guesswork. The results of that benchmark should also say how many steps the page has, which step is typically slowest to paint, how long that step usually takes and how many paints the figure rests on. A single interrupted paint should not decide the answer. The existing figures must stay as they are.

PaintFractionSteps walks a stepwise page from its first step to its last by clicking weiter, and it times each window.repaint() separately. The individual times are therefore known, but the step they belong to is lost at once. Each paint goes into seconds, which becomes the mean of the pass through SetIterationTime, and into the flat vector paints, which is sorted at the end. What comes out is a mean, p99_paint_ms and slowest_paint_ms, and none of the three can be traced back to a step.

That matters because the steps of such a page do not draw the same thing. The fraction window walks an example through several steps, or builds up a long division, so later steps probably draw more than earlier ones. If one step becomes twice as expensive, the mean of the pass moves only by that step's share, and the other two counters say that some paint was slow without saying where. The loop already has the position of the paint in count, so the missing information costs very little to keep.

I keep a second collection beside paints: steps, with one list of times per step. The value of count before it is incremented is the zero-based index of the step just painted. When a pass gets further than any pass before it, steps grows by one empty list, and the paint is then appended to the list at that index. I leave paints alone, because the percentile and the maximum are taken over the whole run, and rebuilding them from the lists would only add work for the same numbers.

The next choice is how to summarise one step. The mean is the obvious candidate, but the comment above the existing counters already warns that the slowest paint on a busy machine says more about the scheduler than about the painting. A single paint of that sort can lift a step's mean above that of a step that is really more expensive. The median does not have this problem once a step has a reasonable number of paints, so MedianPaint picks the middle element with std::nth_element. For an even number of paints it takes the upper of the two middle values, which is precise enough for a comparison between steps.

A small example shows the difference. Suppose a page has four steps, and three passes paint them in 0.2, 0.3, 0.9 and 0.4 ms, except that in the third pass step 2 is held up and takes 5.0 ms. Today the twelve sorted paints give index 12 * 99 / 100 = 11, so p99_paint_ms and slowest_paint_ms are both 5.0, and nothing mentions step 3. The mean of step 2 would be about 1.87 ms and would name the wrong step. The median of step 2 is 0.3 ms and that of step 3 is 0.9 ms, so the new counters give steps = 4, slowest_step = 3, slowest_step_ms = 0.9 and slowest_step_paints = 3.

I considered one counter per step instead, which would show the whole profile. The number of steps differs between topics and levels, however, so the set of counter names would differ from one benchmark line to the next. That makes a table hard to read, and it is probably awkward for any output format that fixes its columns early. Four counters with constant names answer the question that comes first, namely where to look, and they can be compared between two runs by name.

Passes need not be equally long, because every pass starts with a new example and a long division may need more steps for one example than for another. A late step can therefore have far fewer paints than the first one. Suppose one pass has five steps and another has three: steps then holds five lists, and the last two contain one paint each. The median of a single paint is that paint, so it offers no protection there. I prefer not to hide such a step behind a threshold, since the longest examples may well be the slowest ones. Instead, slowest_step_paints tells the reader how much the figure rests on.

The remaining edge cases are simple. A list is created only immediately before a paint is appended to it, so MedianPaint never receives an empty one. ReportSlowestStep relies on at least one pass having run, which the present code also does when it calls paints.back(). If two steps have the same median, the strict comparison keeps the earlier one. Steps are reported from 1, because that is how someone clicking through the page counts them. With repetitions, an aggregate such as the mean of slowest_step has little meaning, so that counter should be read from the individual runs.

The measurement itself is not disturbed. SecondsSince has already returned before a time is stored, and the manual iteration time is still seconds / count, so neither growing the lists nor computing the medians enters it. MedianPaint takes its argument by value because std::nth_element reorders the elements, and the copy is made only after the measuring loop has ended. The extra memory is one more double per paint, which is negligible beside the painting.

Two comments have to follow the code: the one at the top of the file, which lists what is reported for the stepwise pages, and the one above PaintFractionSteps. A timing benchmark has no exact values to assert, so a check can look only at the shape of the result: slowest_step lies between 1 and steps, slowest_step_ms is no larger than slowest_paint_ms, and slowest_step_paints is no larger than the number of iterations. For a page whose examples all have the same number of steps, slowest_step_paints should equal the iterations exactly.

@@ -1,13 +1,15 @@
 // The fraction worked examples: opening the window from the menu for each topic, painting the
 // whole window with new examples of each topic and level, and painting each step of the
 // stepwise pages (the time of one paint, averaged over the steps of a pass, with the 99th
-// percentile and the slowest paint of all).
+// percentile and the slowest paint of all, and with the step that is typically the slowest to
+// paint).
 
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/window_set.h"
@@ -36,9 +38,44 @@
                                    static_cast<int>(state.range(1)));
 }
 
+// The paint times of one step of a stepwise page in seconds, one from each pass that got as
+// far as this step.
+using StepPaints = std::vector<double>;
+
+// The middle one of a step's paint times (of an even number the upper of the two in the
+// middle): a paint held up by the scheduler does not move it as it would move the mean. The
+// step has at least one paint.
+double MedianPaint(StepPaints paints) {
+  const auto middle = paints.begin() + static_cast<std::ptrdiff_t>(paints.size() / 2);
+  std::nth_element(paints.begin(), middle, paints.end());
+  return *middle;
+}
+
+// Reports the step with the largest median paint time: its number (from 1), that median and
+// the number of paints it is taken from, which is small for a step that few examples reach;
+// and the number of steps of the longest pass. The names are the same for every topic and
+// level, however many steps a page has.
+void ReportSlowestStep(benchmark::State& state, const std::vector<StepPaints>& steps) {
+  std::size_t slowest = 0;
+  double slowestMedian = 0;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    const double median = MedianPaint(steps[step]);
+    if (median > slowestMedian) {
+      slowest = step;
+      slowestMedian = median;
+    }
+  }
+  state.counters["steps"] = static_cast<double>(steps.size());
+  state.counters["slowest_step"] = static_cast<double>(slowest + 1);
+  state.counters["slowest_step_ms"] = slowestMedian * 1000;
+  state.counters["slowest_step_paints"] = static_cast<double>(steps[slowest].size());
+}
+
 // Painting every step of a stepwise page: state.range(0) the topic (5, or 8 for the long
 // division, or 9 for its number comparison), state.range(1) the level. Each pass of "Weiter"
-// from the first to the last step is timed paint by paint; a new example starts each pass.
+// from the first to the last step is timed paint by paint; a new example starts each pass, so
+// passes may differ in their number of steps. The paints are also kept by step, for the
+// counters that name the slowest one.
 void PaintFractionSteps(benchmark::State& state) {
   Program();
   kalkora::TfrmBruchM& window = *kalkora::Windows().frmBruchM;
@@ -48,6 +85,7 @@
   QApplication::processEvents();
   QPushButton* weiter = window.stepButton();
   std::vector<double> paints;
+  std::vector<StepPaints> steps;  // [s − 1]: the paints of step s
   for (auto _ : state) {
     window.levelButton(static_cast<int>(state.range(1)))->click();
     if (comparison) window.stepMenuItem()->trigger();
@@ -59,6 +97,9 @@
       const double paint = kalkora::bench::SecondsSince(start);
       seconds += paint;
       paints.push_back(paint);
+      const auto step = static_cast<std::size_t>(count);
+      if (step == steps.size()) steps.emplace_back();
+      steps[step].push_back(paint);
       ++count;
       if (!weiter->isVisible()) break;
       weiter->click();
@@ -70,6 +111,7 @@
   std::sort(paints.begin(), paints.end());
   state.counters["p99_paint_ms"] = paints[paints.size() * 99 / 100] * 1000;
   state.counters["slowest_paint_ms"] = paints.back() * 1000;
+  ReportSlowestStep(state, steps);
   window.close();
   QApplication::processEvents();
 }
